`BM_CodeReader` walks the code area once, from its first byte to its last. That is the pattern a buffered reader handles best, and it says nothing about programs that jump. A running program goes back to the top of a loop and moves between a caller and a called program far away in the file.

We want code reader benchmarks for a short loop and for repeated calls to a distant program, each measured against the same in-memory decode. The straight walk should keep its name and its ratio. Every code reader benchmark should also report the reader's time per block, so the patterns can be compared.

`BM_CodeReader` times two walks over the same bytes. The first goes through the runner with `ReadBlockHeader` and `ReadWord`, and the second decodes the bytes from a vector. Both start with `at` at 0 and stop when `at` reaches `size`, so each block is visited once, in ascending order. The only result is `ratio_to_memory`, the first time divided by the second.

That order is the easiest one for the reader. `CodeReader::Peek` answers from its window when the requested bytes lie inside it, and calls `PeekSlow` otherwise. In an ascending walk, the window is left only at its far end, so the cost of each refill is spread over all the blocks it covers. A change that made a jump much more expensive would probably leave the present ratio almost untouched.

Real programs do jump. An ENDWHILE goes back to its WHILE, and a call goes to another program's code and later returns. These two cases stress different things. A short loop jumps backwards by a small distance, which should probably stay inside the window. A call to a distant program leaves the window on the way out and again on the way back.

I want both walks to follow the same list of places, because the ratio only means something if the two sides decode the same blocks in the same order. So I describe a pass as a list of runs, where a run is a start and an end offset and its blocks are read one after the other. A jump is simply the step from the end of one run to the start of the next. The two loops keep their bodies and gain an outer loop over the runs.

The alternative is a list with one offset per block. That is more general, but it would put a load from a large array into each block of the straight walk, on both sides, and so shift the existing ratio. With runs, the straight walk is a single run from 0 to the end of the code, and its inner loop does the same work per block as today. The outer loop adds one turn per pass, which is negligible over 16 MiB.

The block in this bench has a header of 4 bytes, one `G` word of 4 bytes and four float words of 6 bytes each, which makes 32 bytes. A full area of 16777216 bytes therefore holds 524288 blocks. Today the walk reads offsets 0, 32, 64 and so on up to the end. With `CodeOrder::Straight`, the list is the one run from 0 to 16777216, so the offsets are the same and the pass still visits 524288 blocks.

For `CodeOrder::Loop`, the body is eight blocks, or 256 bytes, at the start of the area. The number of turns is the code size divided by the body, which is 65536 here. The pass therefore makes 524288 block visits, as many as the straight one, but they all fall in the first 256 bytes. The reader sees offset 224 followed by offset 0, which the present walk never produces.

For `CodeOrder::Calls`, each turn reads four blocks of the caller and then the last eight blocks of the area as the called program. The first turn reads 0 to 128, then 16776960 to 16777216, and the second turn continues the caller at 128. After 4096 turns, the caller has reached offset 524288, far below the called program, so the two never overlap. I let the caller advance instead of repeating the same four blocks, since a program that makes many calls goes on between them.

I keep the calls pass at 4096 turns on purpose. Each turn has two long jumps, and each jump probably costs a refill of the whole window. Visiting as many blocks as the straight walk would multiply that cost and make a single iteration slow. With twelve blocks per turn, the pass visits 49152 blocks, which is plenty for a stable time.

Because the passes differ in length, their total times cannot be compared directly. The ratio has a similar limit, because the in-memory decode of a 256-byte loop stays in the processor's cache while the straight decode streams through 16 MiB, so the denominators differ too. I therefore add a counter with the reader's nanoseconds per visited block. The visits are counted from the runs, repeats included, and multiplied by the iterations, because `fileNs` sums over all of them.

The names need some care. Registering the orders as arguments would be shorter, but google benchmark appends the argument to the name, so `BM_CodeReader` would turn into `BM_CodeReader/0`, and anything comparing results by exact name would lose it. So I give the shared body to a plain function that takes the order, and I keep `BM_CodeReader` as the benchmark for the straight walk. The two new orders become benchmarks of their own beside it, with the same millisecond unit.

The two decoding loops move into functions that return the sum of the operands. The benchmark adds both sums together and passes the total to `DoNotOptimize`, as it does now, so neither walk can be dropped as unused. The clock readings stay directly around the two calls. The run list is built before the timed loop, so building it is not charged to either side.

The run boundaries must fall on block boundaries, otherwise a walk would read a header from the middle of a word. All boundaries are multiples of the encoded block size, counted from 0 or back from the end of the code. The ones counted from the end are right only if the area holds whole blocks, and it does, because it is made of whole copies of one block. The setup check that skips with "program not loaded" still comes before any of this, so a failed load is handled the same way for all three orders.

There is little here for a unit test, since the output is timings. The things to check are that `BM_CodeReader` still appears under its exact name with `ratio_to_memory`, that all three benchmarks finish without being skipped, and that each reports the time per block. I expect the loop's time per block to be near the straight walk's and the time for calls to be clearly higher, but how much higher depends on the window size, so that still has to be measured.

@@ -306,36 +306,43 @@
     }
 };
 
-// Every block and word of a 16 MiB code area through the reader, against
-// decoding the same bytes from memory.
-void BM_CodeReader(benchmark::State& state) {
-    axtest::BlockBuilder block(1);
-    block.g(1).real('X', 1.5f).real('Y', 2.5f).real('Z', -1.0f).real('F', 100.0f);
-    const std::vector<uint8_t> one = block.encoded();
-    std::vector<uint8_t> code;
-    // Appends whole copies while the next one still fits, so the area ends on a block boundary at
-    // or under 16 MiB (16777216 bytes).
-    while (code.size() + one.size() <= (16u << 20))
-        code.insert(code.end(), one.begin(), one.end());
-    axtest::ProgramFileWriter w;
-    w.rawCode(code);
-    w.entry(axtest::ProgramKind::Task, 1u | 1u << 10, 0, static_cast<uint32_t>(code.size()));
-    LoadedProgram p(w);
-    kadrun::Runner& r = *p.runner;
-    if (r.GetLastError() != 0) {
-        state.SkipWithError("program not loaded");
-        return;
-    }
-    const uint32_t size = static_cast<uint32_t>(code.size());
-    using clock = std::chrono::steady_clock;
-    double fileNs = 0, memNs = 0;
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        const auto t0 = clock::now();
-        for (uint32_t at = 0; at < size;) {
+// The order in which a pass visits the code area: once from end to end, round a short loop, or
+// between a caller and a called program far behind it.
+enum class CodeOrder { Straight, Loop, Calls };
+
+// Whole blocks read one after the other, from byte start up to byte end of the code area.
+struct CodeRun {
+    uint32_t start, end;
+};
+
+// The runs of one pass; the reader jumps from the end of each run to the start of the next.
+// codeSize is a multiple of blockSize, so every run begins and ends on a block boundary.
+std::vector<CodeRun> codeRuns(CodeOrder order, uint32_t blockSize, uint32_t codeSize) {
+    if (order == CodeOrder::Straight)
+        return {CodeRun{0, codeSize}};
+    const uint32_t eight = 8 * blockSize;
+    // A loop body of eight blocks, with as many block visits as the straight pass.
+    if (order == CodeOrder::Loop)
+        return std::vector<CodeRun>(codeSize / eight, CodeRun{0, eight});
+    // Four blocks of the caller, then the eight blocks of the called program at the end of the
+    // area; the caller goes on where it left off.
+    const uint32_t step = 4 * blockSize;
+    std::vector<CodeRun> runs;
+    for (uint32_t turn = 0; turn < 4096; ++turn) {
+        runs.push_back({turn * step, (turn + 1) * step});
+        runs.push_back({codeSize - eight, codeSize});
+    }
+    return runs;
+}
+
+// Reads every block and word of the runs through the runner's reader; the sum of the operands.
+uint64_t readRuns(kadrun::Runner& r, const std::vector<CodeRun>& runs) {
+    uint64_t sum = 0;
+    for (const CodeRun& run : runs) {
+        for (uint32_t at = run.start; at < run.end;) {
             uint32_t header = 0;
-            // Through the runner's reader: the header read advances at past the header, and
-            // BlockLength gives where the block's words end.
+            // The header read advances at past the header, and BlockLength gives where the
+            // block's words end.
             at = kadrun::ReadBlockHeader(r, at, &header);
             const uint32_t end = at + kadrun::BlockLength(header);
             while (at + 4 <= end) {
@@ -344,11 +351,18 @@
                 sum += word.Operand;
             }
         }
-        const auto t1 = clock::now();
-        for (uint32_t at = 0; at < size;) {
+    }
+    return sum;
+}
+
+// The same walk over the code in memory.
+uint64_t decodeRuns(const std::vector<uint8_t>& code, const std::vector<CodeRun>& runs) {
+    uint64_t sum = 0;
+    for (const CodeRun& run : runs) {
+        for (uint32_t at = run.start; at < run.end;) {
             uint32_t header;
-            // The in-memory decode: a 4-byte header whose top 8 bits are the length of the words
-            // after it, read in host byte order.
+            // A 4-byte header whose top 8 bits are the length of the words after it, read in host
+            // byte order.
             std::memcpy(&header, code.data() + at, 4);
             at += 4;
             const uint32_t end = at + (header >> 24);
@@ -372,6 +386,43 @@
                 sum += operand;
             }
         }
+    }
+    return sum;
+}
+
+// Blocks and words of a 16 MiB code area through the reader in the given
+// order, against decoding the same bytes from memory in the same order.
+void timeCodeReader(benchmark::State& state, CodeOrder order) {
+    axtest::BlockBuilder block(1);
+    block.g(1).real('X', 1.5f).real('Y', 2.5f).real('Z', -1.0f).real('F', 100.0f);
+    const std::vector<uint8_t> one = block.encoded();
+    std::vector<uint8_t> code;
+    // Appends whole copies while the next one still fits, so the area ends on a block boundary at
+    // or under 16 MiB (16777216 bytes).
+    while (code.size() + one.size() <= (16u << 20))
+        code.insert(code.end(), one.begin(), one.end());
+    axtest::ProgramFileWriter w;
+    w.rawCode(code);
+    w.entry(axtest::ProgramKind::Task, 1u | 1u << 10, 0, static_cast<uint32_t>(code.size()));
+    LoadedProgram p(w);
+    kadrun::Runner& r = *p.runner;
+    if (r.GetLastError() != 0) {
+        state.SkipWithError("program not loaded");
+        return;
+    }
+    const std::vector<CodeRun> runs =
+        codeRuns(order, static_cast<uint32_t>(one.size()), static_cast<uint32_t>(code.size()));
+    // The block visits of one pass, repeated ones included.
+    uint64_t blocks = 0;
+    for (const CodeRun& run : runs)
+        blocks += (run.end - run.start) / one.size();
+    using clock = std::chrono::steady_clock;
+    double fileNs = 0, memNs = 0;
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        uint64_t sum = readRuns(r, runs);
+        const auto t1 = clock::now();
+        sum += decodeRuns(code, runs);
         const auto t2 = clock::now();
         benchmark::DoNotOptimize(sum);
         fileNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -379,8 +430,28 @@
     }
     // Reader time over in-memory decode time for the same bytes.
     state.counters["ratio_to_memory"] = fileNs / memNs;
+    // Reader time per visited block, comparable between orders whose passes differ in length.
+    state.counters["reader_ns_per_block"] =
+        fileNs / (static_cast<double>(blocks) * static_cast<double>(state.iterations()));
+}
+
+// Every block of the area once, from the first to the last.
+void BM_CodeReader(benchmark::State& state) {
+    timeCodeReader(state, CodeOrder::Straight);
 }
 BENCHMARK(BM_CodeReader)->Unit(benchmark::kMillisecond);
+
+// A short loop: a small jump back after every eight blocks.
+void BM_CodeReaderLoop(benchmark::State& state) {
+    timeCodeReader(state, CodeOrder::Loop);
+}
+BENCHMARK(BM_CodeReaderLoop)->Unit(benchmark::kMillisecond);
+
+// Calls of a distant program: a long jump there and a long jump back in every turn.
+void BM_CodeReaderCalls(benchmark::State& state) {
+    timeCodeReader(state, CodeOrder::Calls);
+}
+BENCHMARK(BM_CodeReaderCalls)->Unit(benchmark::kMillisecond);
 
 // The two expressions of a program loop: one condition, one assignment.
 void BM_Evaluate(benchmark::State& state) {
